The sketch and skew-plan tests draw only on areas where the printable area is the whole page. A drawing that measured itself against the physical page instead of the printable area would therefore pass them all, yet run off the paper on a real printer with margins. The tests should also use pages with unprintable margins, uneven ones included, for the numbered outline, the two outline messages and the skew plans, and expect the same drawing as without margins. The plain note also needs its own test: one text, as given, in the middle of the printable area.

The helper `area` builds every page from two numbers. It puts `width` and `height` into `pageWidth` and `pageHeight`, sets both resolutions to 96, and leaves the rest of `Geometry` at its defaults. The default offsets are 0, and the default printable size of -1 means the page size minus twice the offset. So each surface that `area` returns has a printable area equal to its page.

That matters because `Surface` keeps the two sizes apart. Its coordinates start at the top-left corner of the printable area, while `pageWidth` and `pageHeight` describe the physical sheet. The declarations of `drawOutline` and `drawSkewPlan` promise to stay within the printable area. A drawing routine that read `pageHeight` by mistake would get exactly the number it should have had from `printableHeight`, and no test built on `area` could notice.

Take the first outline case, 330 by 170. Today the page is 330 by 170 and so is the printable area, so centring on either one puts the middle at y = 85. If the same printable area sits under a top margin of 200, the page becomes 330 by 370. Centring on the printable area still gives 85, but centring on the page gives 185, which is below the bottom of the printable area.

I therefore keep the two arguments of `area` as the size of the printable area and add a third for the margins, with no margin as its default. Existing calls such as `area(w, h)` then get the same page size, the same offsets and the same printable size as before. The page grows around the area, so the drawing always has the same room, and the expected result does not depend on the margins.

The margins get a small struct, `Border`, with one value per side. Offsets alone would only give equal margins on opposite sides, because the default printable size subtracts each offset twice. Real printers often have uneven margins, and a routine that derived the printable width itself from `pageWidth` and `offsetX` would be right only for even ones. Setting `printableWidth` and `printableHeight` explicitly makes uneven margins possible.

Three borders are enough. One is 20 pixels on every side, which is the ordinary case. One has a different value on each side, so that left is not confused with right, nor top with bottom. The last has only a top margin of 200, which is larger than several of the areas used, so that anything placed by the page height moves a long way.

For the check itself, I could run all the existing assertions again on each bordered page. That would repeat the labels, the dash count and the marker count without saying the essential thing, which is that the margins make no difference. A direct comparison is stronger: draw once without margins, draw again with each border, and require the same list of operations. `RecordingSurface` already keeps that list through `ops()`, so nothing outside the tests has to change.

The comparison also carries over what the tests already establish. The outline and plan tests check their own plain surface for content. If a bordered drawing has the same operations at the same coordinates, and its printable area has the same size, then whatever holds of the plain one holds of the bordered one. For that reason the new helper does not call `expectTidy` again.

`Op` has no equality operator, so `expectSameDrawing` compares the fields: kind, the four coordinates, text, flags, pen, brush and font. The last three types already have `==`. I include the font because the plan may choose its size from the room available, and a smaller font caused by a margin would be a real difference. The number of operations is compared first with `ASSERT_EQ`, so that the loop never indexes past the shorter list. The trace gives the index and the text of the operation, which makes a failure quick to locate.

`expectBorderIgnored` takes the drawing as a callable on `ui::Surface&`, since the outline, the notes and the plan need different arguments. A template parameter is sufficient and needs no further include. It first asserts that the plain drawing recorded something, because two empty lists would compare equal and prove nothing. It also asserts that the bordered surface really has the requested printable size, so that a slip in `area` shows up as such and not as a puzzling shift of coordinates.

In the outline test the call goes inside the loop over the three shapes, so the wide, tall and flat areas are each compared. In the message test it goes inside the loop over the two cases, unreadable and empty. In the plan test it goes inside the loop over `cases`, which includes the small area of 330 by 120, where room is tightest. The decimal separator is process-wide and does not change between the plain and the bordered drawing, so the legend texts can be compared as they are.

`drawNote` is a public function of its own, yet the message test goes through `drawOutline`. Its declaration promises a one-line note in the middle of the area. A direct test can pin that down: one text box, with exactly the given text, whose centre is the centre of the printable area. `textBoxes` already gathers both `Text` and `TextRect`, so the test does not fix which of the two is used. I allow two pixels on each axis, because centring a measured text in integers may round.

With a 300 by 150 area the expected centre is (150, 75). Under the uneven border of 10 left, 35 top, 60 right and 5 bottom, the page is 370 by 190, so a note centred on the page would be at (185, 95). Both the position and the comparison are written in printable coordinates, so the correct note stays at (150, 75), and the wrong one differs from the plain drawing by 35 and 20 pixels.

The resolution stays at 96 on both axes. Changing it would alter text sizes in pixels relative to the area, and then the layouts could legitimately differ, which is a separate question from the margins. The opening comment also has to change, since it speaks of operations staying on the page and does not mention the comparison. From reading the declarations I expect the drawing code to satisfy the new checks as it stands, because they ask only for what those declarations already promise.

@@ -2,8 +2,10 @@
  * Tests the outline sketch and the skew-slab plan by drawing them onto a RecordingSurface, which
  * keeps a list of operations instead of pixels. Each test builds a surface with area, draws into
  * it, and then inspects the recorded lines, ellipses and texts. expectTidy is the shared check:
- * every operation stays on the page and no two plain texts overlap. planOf gets the plan's spans
- * from skewSlabSpans, so the plan test's expected numbers are the same as those in the span tests.
+ * every stroke and plain text stays in the printable area and no two plain texts overlap.
+ * expectBorderIgnored repeats a drawing on pages with unprintable margins and expects the same
+ * operations. planOf gets the plan's spans from skewSlabSpans, so the plan test's expected numbers
+ * are the same as those in the span tests.
  */
 #include "structure/SkewSlabSketch.h"
 
@@ -29,13 +31,34 @@
     {0, 0},    {-3.5, 0},   {-3.5, 0.3}, {-4, 0.8}, {-5, 1.05}, {-5, 1.25}, {-3.5, 1.25},
 };
 
-/** A drawing area of the page at the screen's 96 dpi. */
-ui::RecordingSurface area(int width, int height) {
-    // The page size is given in pixels, and both axes use 96 dpi, so each area has a fixed pixel
-    // scale.
+/** The unprintable margins around a drawing area, in pixels. */
+struct Border {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Even margins, margins that differ on every side, and a top margin deeper than most of the areas
+// below: a drawing placed by the page height would then leave its area.
+const Border kBorders[] = {
+    {20, 20, 20, 20},
+    {10, 35, 60, 5},
+    {0, 200, 0, 0},
+};
+
+/** A printable area of width x height at the screen's 96 dpi; the page is larger by the border. */
+ui::RecordingSurface area(int width, int height, const Border& border = {}) {
+    // The sizes are given in pixels, and both axes use 96 dpi, so each area has a fixed pixel
+    // scale. The printable size is set explicitly: the default one supposes equal margins on
+    // opposite sides.
     ui::RecordingSurface::Geometry g;
-    g.pageWidth = width;
-    g.pageHeight = height;
+    g.pageWidth = border.left + width + border.right;
+    g.pageHeight = border.top + height + border.bottom;
+    g.offsetX = border.left;
+    g.offsetY = border.top;
+    g.printableWidth = width;
+    g.printableHeight = height;
     g.dpiX = g.dpiY = 96;
     return ui::RecordingSurface(g);
 }
@@ -74,6 +97,44 @@
         }
 }
 
+/** The same operations in the same order, at the same places and with the same looks. */
+void expectSameDrawing(const ui::RecordingSurface& actual, const ui::RecordingSurface& expected) {
+    // A different count stops here, so the loop never reads past the shorter list.
+    ASSERT_EQ(actual.ops().size(), expected.ops().size());
+    for (std::size_t i = 0; i < expected.ops().size(); ++i) {
+        const Op& a = actual.ops()[i];
+        const Op& e = expected.ops()[i];
+        SCOPED_TRACE("operation " + std::to_string(i) + " '" + e.text + "'");
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_TRUE(a.pen == e.pen);
+        EXPECT_TRUE(a.brush == e.brush);
+        EXPECT_TRUE(a.font == e.font);
+    }
+}
+
+/** draw gives the same drawing in a width x height area whatever margins surround it. */
+template <class Draw> void expectBorderIgnored(int width, int height, Draw draw) {
+    ui::RecordingSurface plain = area(width, height);
+    draw(plain);
+    // Two empty drawings would be equal and prove nothing.
+    ASSERT_FALSE(plain.ops().empty());
+    for (const Border& b : kBorders) {
+        SCOPED_TRACE("margins " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                     std::to_string(b.right) + ", " + std::to_string(b.bottom));
+        ui::RecordingSurface framed = area(width, height, b);
+        ASSERT_EQ(framed.printableWidth(), width);
+        ASSERT_EQ(framed.printableHeight(), height);
+        draw(framed);
+        expectSameDrawing(framed, plain);
+    }
+}
+
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
@@ -99,6 +160,9 @@
         EXPECT_EQ(dashed, 1);
         // One marker for each of the fourteen vertices.
         EXPECT_EQ(s.opsOf(Op::Kind::Ellipse).size(), 14u);
+        expectBorderIgnored(w, h, [](ui::Surface& surface) {
+            structure::drawOutline(surface, {kDeck, true});
+        });
     }
 }
 
@@ -137,6 +201,9 @@
         ASSERT_EQ(textBoxes(s).size(), 1u);
         EXPECT_NE(textBoxes(s)[0].text.find(c.says), std::string::npos);
         EXPECT_TRUE(s.opsOf(Op::Kind::Line).empty());
+        expectBorderIgnored(300, 150, [&c](ui::Surface& surface) {
+            structure::drawOutline(surface, c.sketch);
+        });
     }
     // points on one line: drawn, without a centroid
     ui::RecordingSurface s = area(300, 150);
@@ -145,6 +212,25 @@
     structure::drawOutline(s, {{{0, 0}, {1, 1}, {2, 2}}, true});
     EXPECT_FALSE(has(s.texts(), "G"));
     EXPECT_EQ(s.opsOf(Op::Kind::Line).size(), 3u);
+}
+
+TEST(DrawingNote, StandsInTheMiddleOfThePrintableArea) {
+    const std::string message = "Aucun calcul";
+    for (auto [w, h] : {std::pair{300, 150}, std::pair{200, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ui::RecordingSurface s = area(w, h);
+        structure::drawNote(s, message);
+        const std::vector<Op> notes = textBoxes(s);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, message);
+        // The box is either the text's own or the rectangle it is laid out in; both have the
+        // area's centre. Two pixels allow for rounding.
+        EXPECT_NEAR((notes[0].x1 + notes[0].x2) / 2.0, w / 2.0, 2);
+        EXPECT_NEAR((notes[0].y1 + notes[0].y2) / 2.0, h / 2.0, 2);
+        expectBorderIgnored(w, h, [&message](ui::Surface& surface) {
+            structure::drawNote(surface, message);
+        });
+    }
 }
 
 // p = 1 and MD = 36.125 stay fixed for every L. std::get throws if skewSlabSpans refuses, so each
@@ -188,6 +274,9 @@
         EXPECT_TRUE(has(texts, "Lb = " + ui::format("%.3f", c.L) + " m"));
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [](const std::string& t) { return t.rfind("θ = bm / L0m = ", 0) == 0; }));
+        expectBorderIgnored(c.w, c.h, [&c](ui::Surface& surface) {
+            structure::drawSkewPlan(surface, planOf(c.L, c.phi, c.LD));
+        });
     }
     ui::RecordingSurface s = area(560, 150);
     structure::drawSkewPlan(s, planOf(17, 88.888888, 10));
